A texture's scale and offset live in one four-part value, and shaders conventionally read that value under the texture's name plus `_ST`. `ShaderPropertySheet` does not connect the two. After setting the scale and offset of `_MainTex`, `GetVector("_MainTex_ST")` still returns zero, and a vector stored as `_MainTex_ST` does not affect `GetTextureScale` or `GetTextureOffset`.

Make both names reach the same tiling, as scale in x, y and offset in z, w, with the latest write winning. `HasProperty` should report either name once the tiling is set. An `_ST` vector that nobody has set must still read as zero.

`TilingSlot` keeps scale and offset together in `tilings_`, keyed by the texture's id. `GetVector` looks only in `vectors_`, keyed by the id it receives. `_MainTex` and `_MainTex_ST` are different names, so `IdOf` gives them different ids, and nothing in the sheet knows that they describe the same four floats. Each side therefore stores its value correctly, but the other side never sees it.

Suppose a material sets the scale of `_MainTex` to (4, 2) and its offset to (0.5, 0.25). The slot in `tilings_` then holds (4, 2, 0.5, 0.25), yet `GetVector("_MainTex_ST")` misses in `vectors_` and returns `Vector4::zero`. A shader that multiplies its coordinates by that value would sample a single texel. In the other direction, storing (4, 2, 0.5, 0.25) as the vector `_MainTex_ST` leaves `GetTextureScale("_MainTex")` at (1, 1) and the offset at (0, 0), because those getters look only in `tilings_`.

The missing piece is a relation between ids, and `IdOf` is the only place in these lines that sees names, so the relation belongs there. When a name gets its id, I look for its partner: the same name with `_ST` appended, or, if the name ends in `_ST`, the name without it. If the partner already has an id, I record the pair in both directions. Whichever name arrives second completes the pair, so the order of first use does not matter. I also avoid giving an id to a name that nobody asked for, so ids still count up from 1 in order of first use.

A pair is missing only while one of the two names has no id. No value can have been stored by that name yet, so there is nothing to miss. Once the name is used, the pair exists before the getter performs its lookup, and a tiling set earlier under the texture's id is found. Links belong to names rather than to a sheet, so they live as long as the ids do, and a cached integer id works as well as a string.

The simplest storage would be to keep every tiling in `vectors_` under the `_ST` id. I decide against it, because `ShaderProperty` can also be built from a plain int, and such an id may have no name to append a suffix to. It would also make `SetTextureScale` allocate an id for the suffixed name. Keeping both maps and resolving between them handles unnamed ids exactly as now, since they simply have no link.

With two maps I need a rule for when both hold a value. `SetVector` is inline in the header and writes straight into `vectors_`, so I cannot intercept it there. Instead, the vector takes precedence whenever it exists, and `TilingSlot` returns a reference to that vector rather than to the slot in `tilings_`. If the vector is set last, it wins by precedence. If the scale or offset is set last, it is written into the vector itself. The latest write wins in every order, and an older slot left in `tilings_` is never read again while the vector is there.

For example, take scale (4, 2) first, then the vector `_MainTex_ST` as (1, 1, 0.5, 0), then offset (0, 0.25). Today `GetTextureScale` gives (4, 2) and `GetVector` gives (1, 1, 0.5, 0), so the two disagree. With the new rule the offset goes into the vector, which becomes (1, 1, 0, 0.25). The scale reads (1, 1), the offset reads (0, 0.25), and the vector getter returns the same four numbers.

`HasProperty` has to follow, and not just for convenience. Once `TilingSlot` can write into `vectors_`, setting a scale may create no entry in `tilings_`, and a check of the texture's own id alone would then answer false where it answers true today. So it also looks through the links both ways. One visible consequence is that setting the vector `_MainTex_ST` makes `_MainTex` count as present, which matches the existing rule that a property with only a scale or offset is present. `isEmpty` needs no change, because every tiling still sits in one of the maps it checks.

An unset `_ST` vector keeps reading as zero, even if the texture itself is set. Returning (1, 1, 0, 0) there would be tempting, but the header promises zero for unset vectors. `GetColor` goes through `GetVector`, so it picks up the tiling for an `_ST` name as well. That is consistent with colours and vectors sharing one slot per name.

The table of names has to stay a function-local static, because ids such as `kMainTex` are probably created during static initialisation in other sources. The getters now read that table even when they are given an integer id, which they do not do today. `IdOf` already changes its map without a lock, so property access is probably confined to one thread, but that still has to be checked. The cost is small: `GetVector` consults the links only when its direct lookup misses, while the tiling accessors do one or two extra hash lookups.

Tests should pin down both directions with the values (4, 2, 0.5, 0.25), using fresh names so that each registration order is really exercised. They should also cover the interleaved sequence of scale, vector and offset, `HasProperty` under both names after either kind of write, and an `_ST` vector that reads as zero while no tiling is set. A case with an integer id that no name owns would confirm that scale and offset still work without a link.

@@ -1,7 +1,8 @@
 /*
  * Gives property names lasting ids and stores shader values by id, with a separate map for each
- * kind of value. Getters share one lookup that returns a default for an unset id and adds no
- * entry. Texture scale and offset share a four-part slot, made when either is first set.
+ * kind of value. Getters return a default for an unset id and add no entry. Texture scale and
+ * offset share a four-part slot, made when either is first set. The vector named after the
+ * texture with "_ST" added is the same tiling: a value set under either name reads back under both.
  */
 #include "platform/assets/ShaderPropertySheet.h"
 
@@ -11,13 +12,52 @@
 
 namespace engine {
 
+namespace {
+// What shaders add to a texture's name for its tiling: "_MainTex_ST" belongs to "_MainTex".
+constexpr std::string_view kTilingSuffix = "_ST";
+
+struct PropertyNames {
+    std::map<std::string, int, std::less<>> ids;
+    // Pairs of a texture name and its "_ST" name, by id, kept once both names have ids.
+    std::unordered_map<int, int> tilingOf;
+    std::unordered_map<int, int> textureOf;
+
+    void Link(int texture, int tiling) {
+        tilingOf[texture] = tiling;
+        textureOf[tiling] = texture;
+    }
+};
+
+PropertyNames& Names() {
+    // Deliberately not reset with the engine: ids must not change under a cached copy.
+    static PropertyNames names;
+    return names;
+}
+
+// The value stored under the id that `links` pairs with `id`, or null without a pair or a value.
+template <class Map>
+auto FindLinked(const std::unordered_map<int, int>& links, int id, Map& values) -> decltype(&values.begin()->second) {
+    auto link = links.find(id);
+    auto it = link == links.end() ? values.end() : values.find(link->second);
+    return it == values.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 int ShaderProperty::IdOf(std::string_view name) {
-    // Deliberately not reset with the engine: ids must not change under a cached copy.
-    static std::map<std::string, int, std::less<>> ids;
-    auto it = ids.find(name);
+    PropertyNames& names = Names();
+    auto it = names.ids.find(name);
+    if (it != names.ids.end()) return it->second;
     // Ids count up from 1 in order of first use, so 0 is never given to a name.
-    if (it == ids.end()) it = ids.emplace(std::string(name), int(ids.size()) + 1).first;
-    return it->second;
+    const int id = int(names.ids.size()) + 1;
+    names.ids.emplace(std::string(name), id);
+    // Whichever name of a pair comes second makes the link, so neither order misses it.
+    auto tiling = names.ids.find(std::string(name).append(kTilingSuffix));
+    if (tiling != names.ids.end()) names.Link(id, tiling->second);
+    if (name.ends_with(kTilingSuffix)) {
+        auto texture = names.ids.find(name.substr(0, name.size() - kTilingSuffix.size()));
+        if (texture != names.ids.end()) names.Link(texture->second, id);
+    }
+    return id;
 }
 
 namespace {
@@ -31,7 +71,10 @@
 float ShaderPropertySheet::GetFloat(ShaderProperty property) const { return Lookup(floats_, property.id, 0.0f); }
 
 Vector4 ShaderPropertySheet::GetVector(ShaderProperty property) const {
-    return Lookup(vectors_, property.id, Vector4::zero);
+    auto it = vectors_.find(property.id);
+    if (it != vectors_.end()) return it->second;
+    const Vector4* tiling = FindLinked(Names().textureOf, property.id, tilings_);
+    return tiling ? *tiling : Vector4::zero;
 }
 
 Color ShaderPropertySheet::GetColor(ShaderProperty property) const {
@@ -49,11 +92,22 @@
 
 namespace {
 constexpr Vector4 kNoTiling(1.0f, 1.0f, 0.0f, 0.0f);
+
+// A vector set under the "_ST" name comes before the texture's own slot.
+Vector4 ReadTiling(const std::unordered_map<int, Vector4>& vectors, const std::unordered_map<int, Vector4>& tilings,
+                   int id) {
+    if (const Vector4* tiling = FindLinked(Names().tilingOf, id, vectors)) return *tiling;
+    return Lookup(tilings, id, kNoTiling);
+}
 }  // namespace
 
 // An existing slot is left as it is. Setting only the offset (0.5, 0) on a new property stores (1,
-// 1, 0.5, 0), so its scale still reads (1, 1).
-Vector4& ShaderPropertySheet::TilingSlot(int id) { return tilings_.try_emplace(id, kNoTiling).first->second; }
+// 1, 0.5, 0), so its scale still reads (1, 1). A vector set under the "_ST" name serves as the
+// slot, so the latest write wins whichever name it used.
+Vector4& ShaderPropertySheet::TilingSlot(int id) {
+    if (Vector4* tiling = FindLinked(Names().tilingOf, id, vectors_)) return *tiling;
+    return tilings_.try_emplace(id, kNoTiling).first->second;
+}
 
 void ShaderPropertySheet::SetTextureOffset(ShaderProperty property, Vector2 offset) {
     Vector4& tiling = TilingSlot(property.id);
@@ -62,7 +116,7 @@
 }
 
 Vector2 ShaderPropertySheet::GetTextureOffset(ShaderProperty property) const {
-    const Vector4 tiling = Lookup(tilings_, property.id, kNoTiling);
+    const Vector4 tiling = ReadTiling(vectors_, tilings_, property.id);
     return {tiling.z, tiling.w};
 }
 
@@ -73,15 +127,18 @@
 }
 
 Vector2 ShaderPropertySheet::GetTextureScale(ShaderProperty property) const {
-    const Vector4 tiling = Lookup(tilings_, property.id, kNoTiling);
+    const Vector4 tiling = ReadTiling(vectors_, tilings_, property.id);
     return {tiling.x, tiling.y};
 }
 
-// A property with only a texture scale or offset set counts as present too.
+// A property with only a texture scale or offset set counts as present too, under the texture's
+// name and under its "_ST" name.
 bool ShaderPropertySheet::HasProperty(ShaderProperty property) const {
     const int id = property.id;
+    const PropertyNames& names = Names();
     return floats_.contains(id) || vectors_.contains(id) || matrices_.contains(id) || textures_.contains(id) ||
-           tilings_.contains(id);
+           tilings_.contains(id) || FindLinked(names.textureOf, id, tilings_) ||
+           FindLinked(names.tilingOf, id, vectors_);
 }
 
 bool ShaderPropertySheet::isEmpty() const {
